When a renderer's world z is NaN, the draw order within its sorting layer and order is undefined, and healthy renderers beside it can overlap wrongly. Such a renderer should draw behind the others sharing its layer and order, which should keep their far-to-near order.

The comparator given to std::stable_sort orders renderers by layer index, then by sorting order, then by larger Position().z first. The last step compares raw floats. Any ordering comparison with NaN is false, so a renderer with a NaN depth ties with every other renderer of its layer and order, even when those others do not tie among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. A NaN depth is possible because the vector types divide without checking for zero.

Take three renderers in one layer and order, found with depths 1, NaN and 5. Under the present comparator the first two tie and the last two tie, yet 5 must come before 1. Any step that compares only neighbours sees nothing to move, so the near object may be drawn before the far one. If NaN is read as positive infinity, the depths become 1, infinity and 5, and the order is always the NaN renderer, then 5, then 1. For depths 1 and 5 alone, the result is 5 then 1 both before and after.

I considered skipping such renderers, but that would make an object vanish because of a value that only matters for ordering. Reading NaN as 0 would place it in the middle of ordinary content, where it could cover something. Infinitely far is the safest place, because healthy renderers of the same layer and order then draw over it. I only replace the depth inside the comparison, so the object's position stays as it is, and layer and order still take precedence.

Two NaN depths become equal, as do a NaN and a genuine positive infinity, so the stable sort keeps them in the order found. The check needs std::isnan and std::numeric_limits, so I include their headers directly. A test should place a NaN renderer between a near and a far one, check the order of the draw calls, and repeat this with the renderers created in a different order. It should also check that a NaN renderer on a later layer still draws after the earlier layers.

@@ -6,6 +6,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,15 +64,24 @@
             if (r->Enabled())
                 renderers.push_back(r);
         }
+        // A NaN depth would tie with every other depth, and the sort needs ties to be consistent:
+        // with 1, NaN and 5, both 1 and 5 would equal NaN but not each other. It counts as
+        // infinitely far instead, so that the others of its layer and order draw over it.
+        auto depthOf = [](const Renderer* r) {
+            float z = r->gameObject()->Position().z;
+            if (std::isnan(z))
+                return std::numeric_limits<float>::infinity();
+            return z;
+        };
         // Farther objects (larger z, the camera looks along +z) go first within a layer and order.
-        std::stable_sort(renderers.begin(), renderers.end(), [](Renderer* a, Renderer* b) {
+        std::stable_sort(renderers.begin(), renderers.end(), [&depthOf](Renderer* a, Renderer* b) {
             if (a->sortingLayerIndex() != b->sortingLayerIndex())
                 return a->sortingLayerIndex() < b->sortingLayerIndex();
             if (a->sortingOrder() != b->sortingOrder())
                 return a->sortingOrder() < b->sortingOrder();
             // Depth counts only when layer and order are equal; the stable sort leaves full ties
             // in the order found.
-            return a->gameObject()->Position().z > b->gameObject()->Position().z;
+            return depthOf(a) > depthOf(b);
         });
         DrawContext ctx;
         ctx.device = device;
